The file transfer fuzz target barely exercises the server side. It builds requests from raw input bits, which seldom spell the name of a file that exists, and the largest file it offers is 300 bytes, so serving that file never depends on the client confirming chunks. The target also promises that the server holds at most one open file, but nothing checks this. Make it easy for an input to request real files, including one too large for the chunks in flight, and to confirm many chunks cheaply. Trap when an input leaves more than one extra served file open, on systems with /proc.

The opening comment of this fuzz target makes three promises: nothing crashes, the client's buffer stays in proportion to what it was fed, and the server never holds more than one open file. The server's promise has the least behind it. The steps that touch the server are a request unpacked from raw bits and a single call to `sendNextChunk`, and no statement in the target looks at open files.

The raw request is the first obstacle. Step 3 hands the input bytes to a `BitStream` and lets `FileDownloadRequestEvent::unpack` interpret them. Strings in that stream are Huffman-coded, so to ask for `data/s1.bin` the fuzzer has to find the right bit pattern for the whole name, with almost no feedback on the way. That step is good at testing the reader against malformed input, and I want to keep it for that. It is a poor way to reach the code that opens and sends a file.

The second obstacle is the size of the served files. The loop that creates them writes 100, 200 and 300 bytes. The server sends chunks of at most 63 bytes and keeps 32 in flight, so up to 2016 bytes leave before any confirmation is needed. A 300-byte file takes five chunks, and all three files together take eleven. Even a lucky request for one of them is therefore probably finished inside the first window, and step 4, which stands for a confirmed chunk, then finds nothing left to send.

I fix the sizes first. A table `ServedSizes` keeps the three existing sizes and adds two. One is `ChunkWindow * ChunkSize`, exactly 2016 bytes, because a file that ends on the last chunk of the window is the natural boundary case. The other is 5000 bytes, which needs 80 chunks: 79 full ones and a last one of 23 bytes. After the first 32 there are 48 still to come, so the file should stay open across later steps, which is the state I want the fuzzer to reach. I express the boundary size through the constants so that it follows them if they change.

For the requests I add a step that picks names from a short table and packs them with the event's own `pack`. The alternative is to build a `FileDownloadRequestEvent` and call `process` on it directly, which is shorter. I prefer the round trip through a stream, because the server then handles an event that was unpacked, as it does in a real session, and `pack` and `unpack` get exercised on sensible data as well. The unpack-and-process sequence already exists in step 3, so both steps share it through `serveRequest`, including the rule that an invalid stream is not processed.

The table holds the five served files, a name that does not exist and `../s0.bin`, which leads out of the tree. The last two matter because a request can mix files that are sent with files that are refused, and the move from one to the next is where state is easily left behind. I do not trap when a packed request fails to unpack. The reader may well be entitled to reject a name that leads out of the tree, and I would be asserting something that the interface does not promise.

The number of names needs care at its upper end. The event's constructor keeps the first 31 names at most. The step allows a count from 0 to 32, so one value goes just past the limit, and the local array has room for 32 pointers. When the input ends before all the name bytes are read, the count is simply what was read. The packed names are at most 13 characters long, so 31 of them fit easily in a packet buffer of 1500 bytes.

Confirming chunks one kind byte at a time works, but finishing the 5000-byte file that way costs 48 identical bytes, which mutation rarely produces. A second new step reads one byte and calls `sendNextChunk` up to 63 times. That is enough to finish the largest file in one step, and a smaller value leaves it half sent. The single confirmation of step 4 stays, since it lets the fuzzer interleave confirmations finely with other steps.

The input format has to stay friendly to saved inputs. The kind is now taken modulo 7 instead of 5, so kind bytes 0 to 4 keep their meaning, while larger values may select another step. Giving up one of the existing kinds, or splitting one by its high bit, would change the meaning of inputs in a less obvious way, so I accept this one and state the modulus in the opening comment.

As an example, take the input bytes 5, 1, 4, 6, 48. At present 5 modulo 5 is 0, so the first byte selects a size message and the other four become an announced size of 17040944; the server is never touched. With the new steps, 5 selects a packed request, 1 is its name count and 4 picks `data/s4.bin`. Then 6 selects the burst and 48 is the number of confirmations, exactly what an 80-chunk file needs after a window of 32. If the last byte is 10 instead, 38 chunks should still be outstanding when the input ends.

That leaves the unchecked promise about open files. The connection offers no accessor for its file that I know of, and adding one for a fuzz target would reach beyond this job. On Linux the process can ask the system: every entry of `/proc/self/fd` is a link to what the descriptor refers to. `countOpenDataFiles` counts the links that lead into the target's own `data` folder. Restricting the count to that folder keeps a console log or another descriptor opened late from causing a false trap. The folder is made canonical first, because the links show resolved paths and the temporary directory may itself be a symbolic link. Without `/proc` the iteration yields nothing and the check always passes, which the comment says.

The check compares the count at the end of the input with the count before the two connections exist, and allows one more. An absolute limit of one would blame the current input for a descriptor left by an earlier one. I run it once per input and not after every step, because walking the descriptors costs several system calls and an input can hold thousands of steps. Little is lost by this: the failure I have in mind is a second request that opens a file while the handle of the first is forgotten, and a forgotten handle is still open at the end.

Two costs are worth watching. An input of 16384 bytes can now ask for the large file thousands of times, and because nothing is delivered here, the chunks probably pile up in the server's event queue. At at most 80 small chunks for each file named in a request this should stay in the tens of megabytes, but the memory limit of the fuzz job still has to be checked against it. Creating the files happens once per process, so the larger sizes cost nothing per input.

What a seed input should pin down follows from this: a request for `data/s4.bin` with a partial burst and then a second request for the same file, and one for `data/s3.bin`, which ends exactly with the window. The first makes the server take a new request while it is probably still holding a file, which is the case the new trap exists for. The client's steps and the limit on its buffer stay as they are.

@@ -1,9 +1,10 @@
 // Drives a client connection's download state with an arbitrary series of size messages, chunks
 // and message 4 (after starting a run for a few names), and a server connection's with arbitrary
-// request events. Nothing may crash, the client's buffer may never hold more than it was fed (and
-// the growth slack), and the server never holds more than one open file.
+// request events, read from raw bits or packed from real names. Nothing may crash, the client's
+// buffer may never hold more than it was fed (and the growth slack), and the server never holds
+// more than one open file (counted at the end of each input, where there is a /proc).
 //
-// The input is a series of steps: a kind byte, then the step's bytes.
+// The input is a series of steps: a kind byte (taken modulo 7), then the step's bytes.
 
 #include "core/bitStream.h"
 #include "core/resManager.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -44,6 +46,24 @@
    };
 
    std::filesystem::path gFolder;
+
+   /// The sizes of the files the server has, data/s0.bin onwards. One fills the window of chunks
+   /// in flight exactly; the last is larger, so its end waits for confirmed chunks.
+   constexpr U32 ServedSizes[] = {100, 200, 300, FileTransfer::ChunkWindow * FileTransfer::ChunkSize, 5000};
+   /// What packed requests ask for: those files, a missing one and one outside the tree.
+   const char* const RequestNames[] = {"data/s0.bin", "data/s1.bin",   "data/s2.bin", "data/s3.bin",
+                                       "data/s4.bin", "data/none.bin", "../s0.bin"};
+
+   void writeServedFile(U32 index)
+   {
+      const std::string name = (gFolder / "data" / ("s" + std::to_string(index) + ".bin")).string();
+      if (FILE* file = std::fopen(name.c_str(), "wb"))
+      {
+         for (U32 b = 0; b < ServedSizes[index]; b++)
+            std::fputc(int(b), file);
+         std::fclose(file);
+      }
+   }
 
    /// A folder of its own as the current directory and the game tree: files the client saves
    /// land there, and the server serves the few files put in it.
@@ -56,22 +76,37 @@
       namespace fs = std::filesystem;
       const fs::path& folder = gFolder = fs::temp_directory_path() / ("zemora-fileTransfer-" + std::to_string(::getpid()));
       fs::create_directories(folder / "data");
-      for (int i = 0; i < 3; i++)
-      {
-         const std::string name = (folder / "data" / ("s" + std::to_string(i) + ".bin")).string();
-         if (FILE* file = std::fopen(name.c_str(), "wb"))
-         {
-            for (int b = 0; b < 100 * (i + 1); b++)
-               std::fputc(b, file);
-            std::fclose(file);
-         }
-      }
+      for (U32 i = 0; i < std::size(ServedSizes); i++)
+         writeServedFile(i);
       Platform::setCurrentDirectory(folder.c_str());
       Platform::setMainScriptDir(folder.c_str());
       ResourceManager::create();
       ResourceManager::addPath(folder.c_str());
       // Saved files go nowhere but the temporary folder.
       ResourceManager::setWritePaths(folder.c_str());
+   }
+
+   /// How many files of the data folder this process holds open (0 where there is no /proc).
+   U32 countOpenDataFiles()
+   {
+      namespace fs = std::filesystem;
+      // The links show resolved paths, and the temporary folder may be a link itself.
+      static const std::string folder = fs::canonical(gFolder / "data").string() + "/";
+      std::error_code ignored;
+      U32 count = 0;
+      for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", ignored))
+         if (fs::read_symlink(entry.path(), ignored).string().starts_with(folder))
+            count++;
+      return count;
+   }
+
+   /// The server reads a request from the stream and, when it is well formed, acts on it.
+   void serveRequest(FuzzConnection& server, BitStream& stream)
+   {
+      FileDownloadRequestEvent event;
+      event.unpack(&server, &stream);
+      if (stream.isValid())
+         event.process(&server);
    }
 }
 
@@ -84,6 +119,7 @@
    if (size > 16384)
       return 0;
 
+   const U32 openBefore = countOpenDataFiles();
    FuzzConnection client(true);
    FuzzConnection server(false);
    {
@@ -100,7 +136,7 @@
    {
       const U8 kind = data[at++];
       NetConnection::setLastError(nullptr);
-      switch (kind % 5)
+      switch (kind % 7)
       {
       case 0: { // a size message
          U32 announced = 0;
@@ -127,20 +163,38 @@
          bytes.push_back('\0');
          at += available;
          BitStream stream(bytes.data(), available);
-         FileDownloadRequestEvent event;
-         event.unpack(&server, &stream);
-         if (stream.isValid())
-            event.process(&server);
+         serveRequest(server, stream);
          break;
       }
       case 4: // the server's chunk confirmed
          server.sendNextChunk();
+         break;
+      case 5: { // a packed request: a count (up to one name too many), then a byte for each name
+         const char* names[FileTransfer::MaxRequestNames + 1] = {};
+         const U32 wanted = at < size ? data[at++] % (FileTransfer::MaxRequestNames + 2) : 0;
+         U32 count = 0;
+         while (count < wanted && at < size)
+            names[count++] = RequestNames[data[at++] % std::size(RequestNames)];
+         FileDownloadRequestEvent request(count, names);
+         U8 packed[BitStream::MaxPacketDataSize] = {};
+         BitStream written(packed, BitStream::MaxPacketDataSize);
+         request.pack(&client, &written);
+         BitStream stream(packed, written.getPosition());
+         serveRequest(server, stream);
+         break;
+      }
+      case 6: // a burst of confirmed chunks, enough to finish the largest file
+         for (U32 left = at < size ? data[at++] % 64 : 0; left > 0; left--)
+            server.sendNextChunk();
          break;
       }
       // The buffer follows the bytes that arrived: growth by half at most, in blocks of 16.
       if (client.getDownloadBufferCapacity() > fed * 2 + 64)
          __builtin_trap();
    }
+   // The server holds one file at a time: one it forgot to close would still be open here.
+   if (countOpenDataFiles() > openBefore + 1)
+      __builtin_trap();
    // Every input starts from the same folder: what this one saved is forgotten.
    namespace fs = std::filesystem;
    std::error_code ignored;
